Several failures in the Windows environment leave no trace. A settings path that cannot be examined looks the same as a missing file, the settings folder and the decimal separator are chosen silently, and a standard error line is lost when there is no standard error or writing to it fails. Make these cases visible to someone with a debugger attached, without changing the values returned or what reaches standard error. The reason given when the settings' folder cannot be made should be readable UTF-8, and a save whose folder name belongs to a file should say so.

The environment often turns a system failure into an ordinary value and drops the cause. `FileExists` returns false both for a file that is absent and for a path the system refuses to examine. `LocaleDecimalSeparator` returns the point both when the query fails and when the separator cannot be represented. In both cases the answer is reasonable, but nobody can tell afterwards why it was given.

The output channel matters. `WriteStandardError` already exists, but using it for these messages would put new text on a stream that a starter may be reading, and its own comment says that a program without a console often has no standard error at all. `OutputDebugStringW` comes with the Windows header that is already included, needs no set-up and goes to a debugger or a debug output viewer. A small helper, `DebugLine`, widens the UTF-8 text and sends it there. A second helper, `Failure`, joins the subject, the system's reason and the error number, because the number stays searchable when the reason is in another language.

`WriteStandardError` itself has the most obvious gap. With a null or invalid handle it returns at once and the line is gone, and the result of `WriteFile` is ignored. The new code sends the line to the debugger in the first case. When `WriteFile` returns FALSE it sends the reason and then the line. The reason has to go first, because `GetLastError` must be read before another system call can overwrite its value. When the write succeeds, standard error receives the same bytes as now and the debugger receives nothing.

In `FileExists`, reporting every miss would be noise, since asking about a missing file is normal use. I therefore leave out `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and report any other error. Take a path `C:\Locked\a.ini` whose attributes query fails with error 5. At present the result is false and nothing else happens. With the change the result is still false, and on an English system the debugger shows the path, "Access is denied." and "(error 5)". An existing folder still gives false without a message, because that is a valid answer and not a failure.

For the decimal separator, a locale with a comma gives `length` 2 and a character below 0x80, so the function returns the comma before it reaches any reporting. A locale that uses U+066B also gives `length` 2, but the character is not below 0x80, so the result is the point both now and afterwards; the new code also names the separator it replaced. A `length` of 0 means the call itself failed, and only then is `GetLastError` meaningful, so the two cases get different messages.

`SettingsFolder` makes a decision that is hard to reconstruct from outside: a file beside the executable wins, then a writable folder, then the application data folder. When settings seem to disappear, the first question is which folder was used and why. I keep the facts passed to `ChooseWindowsSettingsFolder` as they are and only hold the writability result in a variable, so that the reason can be derived from it. The probe still runs only when no file is beside the executable, and still after `RoamingAppData`, so the number and order of the system calls stay the same.

`SaveFile` already returns a reason, but it takes the text from `std::system_category().message`. On Windows that text is probably in the ANSI code page, while the folder name in front of it is UTF-8, so on a non-English system the joined string can be invalid UTF-8. `win32::SystemMessage` exists for this purpose and also omits the trailing line break. I leave the error number out of this text, because the user probably reads it, and "folder: reason" is its present form.

There is a second problem in the same place. `CreateDirectoryW` also reports `ERROR_ALREADY_EXISTS` when the name belongs to a file. Suppose `C:\Data\Set` is a file and the path is `C:\Data\Set\a.ini`. Today the code accepts the error and calls `ReplaceFileContents`, which probably fails with a complaint about a path below `C:\Data\Set`. The new code checks for a file of that name and returns `C:\Data\Set\` with the system's text for `ERROR_DIRECTORY`. The trailing separator has to be dropped before the check, because the system does not accept a file's name with a separator behind it.

I considered a fixed English sentence for that case. The system's text is less specific, but it is in the user's language like the other reason, and the folder in front of it shows where to look. Saving into an existing folder costs one extra attributes query, which is negligible beside writing the file.

A test should pin down that saving below a regular file fails with an error that starts with the folder's name, and that the file keeps its content. A save into an existing folder must still succeed, and `FileExists` must still give false for a folder, a missing path and an empty one. For `WriteStandardError`, a test can redirect the handle to a pipe and expect exactly the line and its line break. The debugger messages are for people, so I would not fix their wording in a test.

@@ -3,7 +3,8 @@
 #include <windows.h>
 
 #include <array>
-#include <system_error>
+#include <string>
+#include <string_view>
 
 #include "app/replace_file.h"
 #include "app/settings_file.h"
@@ -16,13 +17,31 @@
 namespace tachlyn {
 namespace {
 
+// One line for a debugger or a viewer of debug output.
+void DebugLine(std::string_view line) {
+  OutputDebugStringW(win32::Widen(std::string(line) + "\r\n").c_str());
+}
+
+// What a system call failed on, with the system's reason and the number of the error.
+std::string Failure(std::string_view what, DWORD error) {
+  return std::string(what) + ": " + win32::SystemMessage(error) + " (error " +
+         std::to_string(error) + ")";
+}
+
 char LocaleDecimalSeparator() {
   std::array<wchar_t, 8> separator{};
   const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator.data(),
                                      static_cast<int>(separator.size()));
   // The length counts the closing zero. A separator of several characters, or one outside ASCII,
   // cannot stand in the core's one-byte texts: the point does.
-  return length == 2 && separator[0] < 0x80 ? static_cast<char>(separator[0]) : '.';
+  if (length == 2 && separator[0] < 0x80) return static_cast<char>(separator[0]);
+  if (length == 0) {
+    DebugLine(Failure("decimal separator of the locale", GetLastError()));
+  } else {
+    DebugLine("decimal separator \"" + win32::Narrow(separator.data()) +
+              "\" of the locale replaced by the point");
+  }
+  return '.';
 }
 
 }  // namespace
@@ -46,18 +65,37 @@
   const std::string executable_folder = ExecutableFolder();
   const bool file_beside = FileExists(SettingsFilePath(executable_folder));
   const std::string app_data = file_beside ? std::string() : RoamingAppData();
-  return ChooseWindowsSettingsFolder({
+  const bool writable = !file_beside && FolderWritable(executable_folder);
+  std::string folder = ChooseWindowsSettingsFolder({
       .executable_folder = executable_folder,
       .file_beside_executable = file_beside,
-      .executable_folder_writable = !file_beside && FolderWritable(executable_folder),
+      .executable_folder_writable = writable,
       .app_data = app_data,
   });
+  std::string_view reason = "the executable's folder is closed to the user";
+  if (file_beside) {
+    reason = "the file is beside the executable";
+  } else if (writable) {
+    reason = "the executable's folder is writable";
+  } else if (app_data.empty()) {
+    reason = "there is no application data folder";
+  }
+  DebugLine("settings in " + folder + " (" + std::string(reason) + ")");
+  return folder;
 }
 
 bool Win32Environment::FileExists(std::string_view path) {
   if (path.empty()) return false;
   const DWORD attributes = GetFileAttributesW(win32::Widen(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    // A missing file is a plain answer; any other error may hide a file that is there.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      DebugLine(Failure(path, error));
+    }
+    return false;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 ProcessStart Win32Environment::StartProcess(std::string_view program, std::string_view command_line,
@@ -71,8 +109,11 @@
   if (!folder.empty() && CreateDirectoryW(win32::Widen(folder).c_str(), nullptr) == FALSE) {
     const DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS) {
-      return Status::Failed(folder + ": " +
-                            std::system_category().message(static_cast<int>(error)));
+      return Status::Failed(folder + ": " + win32::SystemMessage(error));
+    }
+    // The name is taken by a file, asked for without the separator: no folder can be made there.
+    if (FileExists(folder.substr(0, folder.size() - 1))) {
+      return Status::Failed(folder + ": " + win32::SystemMessage(ERROR_DIRECTORY));
     }
   }
   return ReplaceFileContents(path, text);
@@ -86,11 +127,19 @@
 void Win32Environment::WriteStandardError(std::string_view line) {
   // A program without a console has standard error only when its starter handed it one.
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+  // Without it, a debugger still gets the line.
+  if (error == nullptr || error == INVALID_HANDLE_VALUE) {
+    DebugLine(line);
+    return;
+  }
   // In one piece, so that the line stays whole where other programs write to the same place.
   const std::string whole = std::string(line) + "\r\n";
   DWORD written = 0;
-  WriteFile(error, whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr);
+  if (WriteFile(error, whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr) ==
+      FALSE) {
+    DebugLine(Failure("standard error", GetLastError()));
+    DebugLine(line);
+  }
 }
 
 void Win32Environment::Terminate() { PostQuitMessage(0); }
